The test that packs the real program covers only a first send. mail::PackProgram also promises something about an archive left in the temporary folder by an earlier send: it is kept when it already holds what a new one would hold, and replaced otherwise. Please test both outcomes with the real program and its companions. A wrongly kept archive would reach a friend incomplete, and a needless rewrite would compress the whole program again.

The present test unpacks the archive with Python and compares the program, the fetch helper and the sound module with the files of the build after mail::StripDebugInformation. That says a lot about the content of an archive. It says nothing about a folder that already holds one. The contract in mail/ProgramArchive.h is precise here: an earlier archive is reused only if it has the same names in the same order, each with the same size and CRC-32 as the file packed now. Otherwise it is written anew.

Two mistakes matter, and they pull in opposite directions. If PackProgram keeps too much, a friend receives an old or incomplete program. If it keeps too little, every send deflates the program and its companions again. One test can pin down both, because the archive that results from the replacement is exactly the one that the next call should keep. I therefore want a single new case with two steps, separate from the existing test, so that a failure there does not hide the reuse checks.

For the outdated archive I write one that holds the program alone, using the mail::WriteZipArchive overload for a single file. I also consider packing all three files with their debug information, but that only differs from a new archive when the build has something to strip. A missing companion differs in every build, since the list of names is shorter. After PackProgram runs, I unpack the result and compare all three files. If the one-entry archive were kept, the fetch helper and the sound module would be missing from the unpacked folder, and both comparisons would fail, because the expected side holds the bytes of the real files.

For the reuse I need a sign that the file is untouched. Comparing the bytes of the archive is not enough, because a rewrite of the same input probably gives the same bytes. Counting calls of the progress callback is possible, but it tests the reporting rather than the file. The modification time is more direct. I set it back by one hour and pack again: a kept archive still shows the earlier time, while a rewritten one shows roughly the present. I read the time back after setting it, so that a file system that rounds timestamps cannot cause a false failure. The one-hour gap also avoids any dependence on how fast the two calls follow each other.

The content comparison is now needed in two tests. Today it consists of a local lambda, asMailed, and three expectations on the folder "unpacked/". I move them together into a file-local function that takes the folder, with the same comparisons and the same comments. Each expectation also prints the folder, because a failure line inside a shared function no longer tells which test called it. The existing test keeps its readelf check right after that call, and still compares the same three files.

The new case needs hours from the chrono header, so I include that header directly instead of relying on ZipTestTools.h to bring it in. Nothing in the program has to change, since the test only asks for what the header already promises. PackProgram is expected to succeed in both calls, and its error text is printed if it does not.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Each file travels without debug information, and only that is gone. The build puts the
+// companions beside the program: they travel with it, flat. `folder` ends with a '/'.
+static void ExpectMailedFiles(const std::string& folder) {
+    const auto asMailed = [](const char* path) {
+        std::string bytes = testenv::ReadFile(path);
+        mail::StripDebugInformation(bytes);
+        return bytes;
+    };
+    EXPECT_TRUE(testenv::ReadFile(folder + "LumoDeskly") == asMailed(DESKLY_EXECUTABLE)) << folder;
+    EXPECT_TRUE(testenv::ReadFile(folder + platform::kFetchProgramName) == asMailed(DESKLY_FETCH_PROGRAM)) << folder;
+    EXPECT_TRUE(testenv::ReadFile(folder + platform::kSoundModuleName) == asMailed(DESKLY_SOUND_MODULE)) << folder;
+}
 
 TEST(ZipWriter, PacksTheProgramItself) {
     const std::string dir = testenv::MakeTempDir("zipprog");
@@ -21,16 +35,7 @@
     EXPECT_EQ(ziptest::UnzipTest(packed.path).exitCode, 0);
     ziptest::Tool py = ziptest::PythonUnpack(packed.path, dir + "unpacked");
     ASSERT_EQ(py.exitCode, 0) << py.output;
-    // Each file travels without debug information, and only that is gone.
-    const auto asMailed = [](const char* path) {
-        std::string bytes = testenv::ReadFile(path);
-        mail::StripDebugInformation(bytes);
-        return bytes;
-    };
-    EXPECT_TRUE(testenv::ReadFile(dir + "unpacked/LumoDeskly") == asMailed(DESKLY_EXECUTABLE));
-    // The build puts the companions beside the program: they travel with it, flat.
-    EXPECT_TRUE(testenv::ReadFile(dir + "unpacked/" + platform::kFetchProgramName) == asMailed(DESKLY_FETCH_PROGRAM));
-    EXPECT_TRUE(testenv::ReadFile(dir + "unpacked/" + platform::kSoundModuleName) == asMailed(DESKLY_SOUND_MODULE));
+    ExpectMailedFiles(dir + "unpacked/");
     for (const char* name : {"LumoDeskly", platform::kFetchProgramName, platform::kSoundModuleName}) {
         ziptest::Tool sections =
             ziptest::Run("readelf", {"-S", "-W", QString::fromStdString(dir + "unpacked/" + name)});
@@ -52,3 +57,21 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "Lumo Deskly 1.0\n");
 }
+
+// A later send keeps the archive it finds only when that holds what a new one would.
+TEST(ZipWriter, PacksTheProgramItselfAnewOnlyWhenNeeded) {
+    const std::string dir = testenv::MakeTempDir("zipagain");
+    mail::PackedProgram packed;
+    std::string error;
+    // An archive of the program without its companions is replaced.
+    ASSERT_TRUE(mail::WriteZipArchive(DESKLY_EXECUTABLE, "LumoDeskly", dir + "LumoDeskly.zip", &error)) << error;
+    ASSERT_TRUE(mail::PackProgram(DESKLY_EXECUTABLE, dir, packed, &error)) << error;
+    ziptest::Tool py = ziptest::PythonUnpack(packed.path, dir + "unpacked");
+    ASSERT_EQ(py.exitCode, 0) << py.output;
+    ExpectMailedFiles(dir + "unpacked/");
+    // The complete one stays as it is: its time, set back an hour, does not move.
+    fs::last_write_time(packed.path, fs::last_write_time(packed.path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(packed.path);
+    ASSERT_TRUE(mail::PackProgram(DESKLY_EXECUTABLE, dir, packed, &error)) << error;
+    EXPECT_TRUE(fs::last_write_time(packed.path) == before);
+}
